gen_examples trusts its command line too much. Numeric options are read up to the first character that does not fit, so `--examples 1e6` quietly means one example, and oversized numbers are cut down to something else. A `--noise` outside 0 to 1 is accepted, and so is a `--nonzeros` whose smallest list needs more distinct features than `--features` offers. Other mistakes print the usage text without saying what was wrong. Bad values should stop the program with a message naming the option, and usage errors should state their reason. Output for valid arguments must not change.

The weak spot is `parse_options`. Each numeric option goes through `strtoll`, `strtol`, `strtoull`, `strtoul` or `strtod` with `nullptr` as the end pointer. These functions read the longest prefix that looks like a number, and without the end pointer the caller cannot tell whether anything was left over. The generator's whole purpose is to produce a set of a known shape, so a misread number is worse than a refusal: the program runs, writes files and gives no hint beyond its closing statistics line that they are the wrong ones.

The clearest example is `--examples 1e6`. Today `strtoll` stops at the `e` and returns 1, which passes the `opt.examples <= 0` test, so the run asks for one example instead of a million. With the new code `parse_int` sees that `*end` is `e` rather than the terminator, and the program stops with `--examples must be an integer in 1..2147483647, not "1e6"`. Naming the kind of number matters here, because 1e6 does lie inside that range and a bare range would puzzle the user.

The narrowing casts are the second problem. Where `long` has 64 bits, `--features 4294967297` is read correctly by `strtol` and then turned into 1 by the cast to `int32_t`, which passes the check for positive values. In the same way `--threads -1` wraps in `strtoul` and becomes 4294967295 after the cast to `unsigned`. Checking the range while the value is still 64 bits wide, before any cast, deals with both cases.

One bounded reader is therefore enough for examples, nonzeros, features, digits and threads. `parse_int` takes the option name, the text and the two limits, and it rejects empty text, leftovers and values outside the limits. It does not need `errno`, because `strtoll` saturates at the ends of `long long` and every upper limit passed to it is at most `INT32_MAX`. Zero stays legal for `--threads`, since the end of `parse_options` turns it into a hardware-based default.

The seed cannot share that reader, because it uses the full unsigned 64-bit range. There a saturated result looks the same as a legitimate maximum, so `parse_uint64` clears `errno` first and tests for `ERANGE` afterwards. I keep the wrapping of a minus sign that `strtoull` defines: `--seed -1` is a usable seed today, and rejecting it would break a command that gives a well-defined result. The comment on the function says so, so that the leniency reads as a decision.

For `--zipf` and `--noise` I want a finite number first and a range second. The present test `opt.zipf <= 0.0` is false for NaN, so `--zipf nan` passes it. `parse_real` refuses NaN and infinity, and the existing positive check then does its job on what remains. An overflowing text such as `1e999` becomes infinity in `strtod`, so the same finiteness test covers it without looking at `errno`.

`--noise` has no range check at all today, although it is a fraction. Someone who writes `--noise 5` and means five percent gets a value that probably flips every label. I add a check that the fraction lies in 0..1, with both ends allowed, since 0 and 1 are meaningful settings for clean and fully inverted labels.

The remaining gap is a relation between two options, so no single reader can catch it. `make_block` sets the smallest number of pairs to `opt.nonzeros - opt.nonzeros / 2`, while `high` is capped at `opt.features`. With `--nonzeros 100 --features 10` that gives a `low` of 50 and a `high` of 10, an inverted interval. The features within an example probably have to be distinct, in which case drawing at least 50 of them from 10 cannot finish. The new check stops with a message that gives the 100 requested, the 50 that follow from it and the 10 available.

I considered clamping `low` to the feature count inside `make_block` instead. That would make the run succeed, but with a mean far from the one requested, which is the same kind of silent substitution I am trying to get rid of. The refusal is also narrow: `--nonzeros 20 --features 10` gives a lower bound of 10 and an upper bound of 10, which is consistent, so it remains accepted. Only a lower bound strictly above the feature count is an error.

Since `make_block` and the check need the same lower bound, I put the formula into `Options` as `fewest_pairs` and use it in both places. If the check carried its own copy, somebody could later change the spread of list lengths and leave the validation testing the old one. The expression itself is the one `make_block` already has, including the floor of 1, so the generated examples do not change because of it.

Then there are the cases that lead to a bare usage text. An unknown option, an option without its value and a missing required setting all call `usage()` with no explanation, and with eleven options the user has to find the mistake alone. `usage` now takes the problem as an argument and prints it before the usage text. The combined test for the output path and the three sizes becomes four tests, so that the message can say which setting is missing. After the readers have enforced a minimum of 1, a zero in a size can only mean that neither the option nor a preset supplied it. An unknown preset still goes through `fail`, but its message now lists the names from `kPresets`, which keeps the list right when a preset is added.

A few differences are noticeable to scripts. `--examples 0` or `--examples abc` used to reach `usage()` and now goes through `fail`, so the usage text no longer appears and the exit status is probably a different one. An empty `--threads ""` used to count as 0 and is now an error. A bad value is also refused where it stands, even if a later option would have overridden it. The old wording about too many examples for an int32 count gives way to the general range message, and the `--digits` message gets the same form.

I leave the parsing functions themselves in place rather than moving to `std::from_chars`. Floating-point support for it depends on the standard library version, and it would reject a leading plus sign and leading spaces, which the `strto` family accepts. Keeping that family means every complete number within the limits is still read to the same value, and it needs no new header.

Tests should pin down both sides of each boundary. `--digits 9` and `--noise 1` pass while `--digits 10` and `--noise 1.5` stop, and `--seed 18446744073709551615` passes while the next larger number stops. For the relation, 20 nonzeros over 10 features must still produce a file, and 20 over 9 must fail with the message that names both options. A comparison of the output for one preset with a fixed seed, before and after, would confirm that valid runs are untouched. Each refusal should also leave an existing output file alone, provided, as is probably so, that the files are opened only after the options are parsed.

@@ -37,6 +37,10 @@
   unsigned threads = 0;
   std::string text_path;
   std::string binary_path;
+
+  // The smallest number of pairs an example can get. They need distinct
+  // features, so this must not exceed the feature count.
+  int32_t fewest_pairs() const { return std::max<int32_t>(1, nonzeros - nonzeros / 2); }
 };
 
 struct Preset {
@@ -226,7 +230,7 @@
   const uint64_t rule_seed = opt.seed ^ 0x5851f42d4c957f2dULL;
 
   // Pairs per example: uniform in [mean/2, mean*3/2], at most the feature count.
-  const int32_t low = std::max<int32_t>(1, opt.nonzeros - opt.nonzeros / 2);
+  const int32_t low = opt.fewest_pairs();
   const int32_t high = std::min<int32_t>(opt.features, opt.nonzeros + opt.nonzeros / 2);
 
   out.text.clear();
@@ -332,7 +336,43 @@
   return fd;
 }
 
-void usage() {
+// The readers of option values below take the whole text or nothing: a trailing
+// unit, a stray exponent or an empty value is an error, not a shorter number.
+[[noreturn]] void bad_value(std::string_view option, const std::string &wanted, const char *text) {
+  fail(std::string(option) + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+// An integer in low..high, limits that lie well inside long long. Longer
+// numbers saturate in strtoll, so the range check catches them too.
+int64_t parse_int(std::string_view option, const char *text, int64_t low, int64_t high) {
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high)
+    bad_value(option, "an integer in " + std::to_string(low) + ".." + std::to_string(high), text);
+  return v;
+}
+
+// Any 64-bit number. A minus sign wraps round, as strtoull defines it.
+uint64_t parse_uint64(std::string_view option, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    bad_value(option, "an integer that fits in 64 bits", text);
+  return v;
+}
+
+// A finite number; its range is left to the caller.
+double parse_real(std::string_view option, const char *text) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) bad_value(option, "a finite number", text);
+  return v;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+[[noreturn]] void usage(const std::string &problem) {
+  std::fprintf(stderr, "gen_examples: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: gen_examples [--preset small|medium|large|wide] [--examples N]\n"
                "                    [--nonzeros K] [--features F] [--seed S] [--zipf E]\n"
@@ -349,7 +389,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> const char * {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
       return argv[++i];
     };
     if (arg == "--preset") {
@@ -357,37 +397,48 @@
       const Preset *found = nullptr;
       for (const auto &p : kPresets)
         if (name == p.name) found = &p;
-      if (found == nullptr) fail("unknown preset " + std::string(name));
+      if (found == nullptr) {
+        std::string known;
+        for (const auto &p : kPresets) known += std::string(" ") + p.name;
+        fail("unknown preset " + std::string(name) + ", the presets are:" + known);
+      }
       opt.examples = found->examples;
       opt.nonzeros = found->nonzeros;
       opt.features = found->features;
     } else if (arg == "--examples") {
-      opt.examples = std::strtoll(value(), nullptr, 10);
+      opt.examples = parse_int(arg, value(), 1, INT32_MAX);  // the binary form's count is an int32
     } else if (arg == "--nonzeros") {
-      opt.nonzeros = static_cast<int32_t>(std::strtol(value(), nullptr, 10));
+      opt.nonzeros = static_cast<int32_t>(parse_int(arg, value(), 1, INT32_MAX));
     } else if (arg == "--features") {
-      opt.features = static_cast<int32_t>(std::strtol(value(), nullptr, 10));
+      opt.features = static_cast<int32_t>(parse_int(arg, value(), 1, INT32_MAX));
     } else if (arg == "--seed") {
-      opt.seed = std::strtoull(value(), nullptr, 10);
+      opt.seed = parse_uint64(arg, value());
     } else if (arg == "--zipf") {
-      opt.zipf = std::strtod(value(), nullptr);
+      opt.zipf = parse_real(arg, value());
     } else if (arg == "--noise") {
-      opt.noise = std::strtod(value(), nullptr);
+      opt.noise = parse_real(arg, value());
     } else if (arg == "--digits") {
-      opt.digits = static_cast<int>(std::strtol(value(), nullptr, 10));
+      opt.digits = static_cast<int>(parse_int(arg, value(), 1, 9));
     } else if (arg == "--threads") {
-      opt.threads = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
+      opt.threads = static_cast<unsigned>(parse_int(arg, value(), 0, INT32_MAX));
     } else if (arg == "--out") {
       opt.text_path = value();
     } else if (arg == "--binary") {
       opt.binary_path = value();
     } else {
-      usage();
-    }
-  }
-  if (opt.text_path.empty() || opt.examples <= 0 || opt.nonzeros <= 0 || opt.features <= 0) usage();
-  if (opt.examples > INT32_MAX) fail("too many examples for an int32 count");
-  if (opt.digits < 1 || opt.digits > 9) fail("--digits must be 1..9");
+      usage("unknown option " + std::string(arg));
+    }
+  }
+  // Sizes that were given are at least 1, so a zero is one that was not given.
+  if (opt.text_path.empty()) usage("--out is required");
+  if (opt.examples == 0) usage("--examples or --preset is required");
+  if (opt.nonzeros == 0) usage("--nonzeros or --preset is required");
+  if (opt.features == 0) usage("--features or --preset is required");
+  if (opt.fewest_pairs() > opt.features)
+    fail("--nonzeros " + std::to_string(opt.nonzeros) + " needs at least " +
+         std::to_string(opt.fewest_pairs()) + " distinct features per example, but --features is " +
+         std::to_string(opt.features));
+  if (opt.noise < 0.0 || opt.noise > 1.0) fail("--noise must be a fraction in 0..1");
   if (opt.zipf <= 0.0) fail("--zipf must be positive");
   if (opt.binary_path == "-") fail("the binary form needs a file, not standard output");
   if (opt.threads == 0) opt.threads = std::max(1u, std::thread::hardware_concurrency());
